FormatSettingsFromPatterns misreads strftime patterns whose conversions carry more than a letter. A field width is taken for the conversion itself, so "%02d.%02m.%4Y" loses its day, month and year. A flag before a shorthand, as in "%-D", stops it from being expanded, and so does a place inside the 12-hour format or an era's format. The flags "_", "0" and "+" do not affect leading zeros, and "%n" and "%t" vanish. Read all of these as strftime means them, with the last padding flag winning and "%n" and "%t" becoming a space, so that users see their locale's dates and hours.

The settings are derived from strftime patterns that the C library supplies, and PosixDateTime.cpp passes whatever nl_langinfo_l returns for the user's locale. That text is outside this program's control, so the parser should accept the whole shape of a conversion: a percent sign, flags, a width, a modifier and a letter. Today it accepts flags and modifiers, but nothing else between the percent sign and the letter.

The loop in SplitPattern skips the characters "-_0^#EO" and takes the next one as the conversion. A digit from 1 to 9 is not in that set. In "%4Y" the conversion therefore becomes '4', and the 'Y' after it becomes literal text. FieldLetters has letters only for what a short date writes, so the '4' contributes nothing, and the user would probably see a letter Y where the year belongs.

Take "%02d.%02m.%4Y" as a date pattern. The present code skips the '0', takes '2' as a conversion and then reads "d." as text. The month goes the same way, and the year leaves the text "Y". The pieces hold no day, month or year at all, so the short date is probably just the quoted text d.m.Y. With the width passed over, the pieces are d, ".", m, "." and Y, which give "dd/MM/yyyy" with "." as the date separator.

The second cause is that shorthands are replaced in the text before the text is split. ExpandPattern looks only at the character directly after the percent sign. For "%-D" that character is '-', so the default branch copies "%-" and the 'D' follows as an ordinary character. SplitPattern then reads a conversion 'D', for which there are no letters, and the short date comes out empty. It should be "MM/dd/yy", the same as for a plain "%D".

Extending ExpandPattern with its own flag skipping would be the smallest fix, but then two functions would hold the same grammar and could drift apart. I prefer to read a conversion in one place, ReadConversion, and to expand shorthands once the letter is known. SplitPattern then does both jobs, and ExpandPattern has no reason to exist. A flag on a shorthand has no effect on the fields inside it, because the C library formats those fields by their own rules.

Expanding on pieces also settles nested shorthands. At present the 12-hour format is pasted in for "%r" without being expanded itself, so a 12-hour format of "%T" leaves a conversion 'T' that the time reader does not recognise as an hour. An era's format goes straight to SplitPattern and is not expanded either. With expansion inside SplitPattern, both come out right without extra code at the call sites.

Recursion needs a bound, because a 12-hour format could contain "%r". The nested call to SplitPattern passes no 12-hour format, so an inner "%r" falls back to "%I:%M:%S %p", which contains no shorthand. The depth is therefore small and fixed whatever the input is, which matters because the fuzzer also calls this function.

The third gap is padding. NoPadding records only '-', while '_' and '0' are skipped without effect. So "%_d" gives "dd" although it asks for spaces, and "%0e" gives "d" although it asks for a zero. The time reader has the same problem: "%_H:%M:%S" sets HourLeadingZero to true, and "%0l:%M %p" sets it to false. Both results are the opposite of what the pattern says.

I replace the boolean with an optional one, ZeroPadded, which is empty when no flag is given. HasLeadingZero then answers for the piece as a whole: a flag decides if there is one, and otherwise e, k and l have no leading zero while the other numeric fields do. FieldLetters and the time reader both use it, so the defaults per letter stand in a single place. For patterns without flags the results are the same as now: "%d" is "dd", "%e" is "d", "%H" has the zero and "%k" does not.

Space padding has no token of its own in the settings. The existing code already treats "%e", which pads with a space, as a plain "d", so treating '_' as no leading zero follows the same choice. The '+' flag pads with zeros like '0', and its sign matters only for years longer than the field, so I read it as '0'. When several padding flags appear, the last one counts. This means that "%-0d" changes from "d" to "dd", which I accept as the usual C library reading.

A '0' needs care, because it is a flag before the width but a digit within it. In "%10d" it must not turn into a flag, and in "%-10d" it must not override the '-'. ReadConversion remembers whether a digit from 1 to 9 has been seen and ignores a '0' after that. The width itself is not kept, since the settings cannot express one and an ordinary width such as 2 for a day or 4 for a year asks for nothing that the tokens do not already write.

"%n" and "%t" stand for white space, yet they are currently conversions with no letters, so "%d%t%m%t%Y" runs together as "ddMMyyyy". I turn each into a single space instead of a real line break or tab, because the result is a short date inside a listing's header and should stay on one line. The pattern above then gives "dd' 'MM' 'yyyy". A space is not punctuation, so it stays quoted and does not become the date separator.

The joining of neighbouring text moves into AppendPiece, because SplitPattern now receives text from four sources: plain characters, "%%", the spaces for "%n" and "%t", and the ends of expanded shorthands. The Keep lambda in ShortDatePieces holds the same rule, so it delegates to AppendPiece. A percent sign alone at the end of a pattern is still literal, and a conversion cut off before its letter still ends the split, as happens now.

Tests should pin a width with and without the '0' flag, "%-D" against "%D", and each padding flag on a day and on an hour. They should also cover "%10d", "%-0d", a 12-hour format of "%T" and one of "%r", which must terminate and select the 12-hour clock. A pattern with "%t" belongs there too. The plain patterns that CLocaleFormatSettings passes, "%m/%d/%y" and "%H:%M:%S", should keep giving "MM/dd/yy" and a 24-hour clock with a leading zero.

@@ -10,12 +10,12 @@
 namespace dblist {
 namespace {
 
-// One piece of a strftime pattern: a conversion (with its '-' flag, which
-// drops leading zeros, and its 'E' modifier, which counts in the locale's
-// era) or literal text.
+// One piece of a strftime pattern: a conversion (with what its flags say of
+// leading zeros, and its 'E' modifier, which counts in the locale's era) or
+// literal text.
 struct TPatternPiece {
     char Conversion = 0; // 0 for literal text
-    bool NoPadding = false;
+    std::optional<bool> ZeroPadded; // none without a padding flag
     bool InEra = false;
     std::string Literal;
 
@@ -30,70 +30,109 @@
         return Piece;
     }
     bool IsText() const { return Conversion == 0; }
+    // Whether a number of one digit gets a zero before it: as a flag asks, or
+    // else as the conversion does by itself.
+    bool HasLeadingZero() const {
+        return ZeroPadded.value_or(std::string_view("ekl").find(Conversion) ==
+                                   std::string_view::npos);
+    }
 };
 
-std::vector<TPatternPiece> SplitPattern(std::string_view pattern) {
+// Adds a piece at the end; text after text joins it.
+void AppendPiece(std::vector<TPatternPiece>& pieces, TPatternPiece piece) {
+    if (piece.IsText() && !pieces.empty() && pieces.back().IsText())
+        pieces.back().Literal += piece.Literal;
+    else
+        pieces.push_back(std::move(piece));
+}
+
+// Reads the conversion whose '%' is at the position given, and moves the
+// position past it; none when the pattern ends before the conversion's
+// letter. The last padding flag counts. The settings have no place for a
+// field width, a change of case or the 'O' modifier: these are passed over.
+std::optional<TPatternPiece> ReadConversion(std::string_view pattern, std::size_t& at) {
+    TPatternPiece Piece;
+    bool InWidth = false; // where a '0' is a digit, not a flag
+    while (++at < pattern.size()) {
+        const char Char = pattern[at];
+        switch (Char) {
+        case '-':
+        case '_': // pads with spaces, which a short date leaves out
+            Piece.ZeroPadded = false;
+            break;
+        case '+':
+            Piece.ZeroPadded = true;
+            break;
+        case '0':
+            if (!InWidth)
+                Piece.ZeroPadded = true;
+            break;
+        case 'E':
+            Piece.InEra = true;
+            break;
+        case 'O':
+        case '^':
+        case '#':
+            break;
+        default:
+            if (Char >= '1' && Char <= '9') {
+                InWidth = true;
+                break;
+            }
+            ++at;
+            if (Char == '%')
+                return TPatternPiece::Text("%");
+            // A line break or a tab; a space keeps the date on one line.
+            if (Char == 'n' || Char == 't')
+                return TPatternPiece::Text(" ");
+            Piece.Conversion = Char;
+            return Piece;
+        }
+    }
+    return std::nullopt;
+}
+
+// The pattern a shorthand conversion stands for; empty for any other one.
+std::string_view ShorthandPattern(char conversion, std::string_view twelveHourFormat) {
+    switch (conversion) {
+    case 'D':
+        return "%m/%d/%y";
+    case 'F':
+        return "%Y-%m-%d";
+    case 'T':
+        return "%H:%M:%S";
+    case 'R':
+        return "%H:%M";
+    case 'r':
+        return twelveHourFormat.empty() ? "%I:%M:%S %p" : twelveHourFormat;
+    default:
+        return {};
+    }
+}
+
+// The pieces of a pattern, with each shorthand conversion replaced by the
+// pieces it stands for. A %r within the 12-hour format itself stands for the
+// C locale's, so that the replacing ends.
+std::vector<TPatternPiece> SplitPattern(std::string_view pattern,
+                                        std::string_view twelveHourFormat = {}) {
     std::vector<TPatternPiece> Pieces;
     for (std::size_t At = 0; At < pattern.size();) {
         if (pattern[At] != '%' || At + 1 == pattern.size()) {
-            if (Pieces.empty() || !Pieces.back().IsText())
-                Pieces.push_back(TPatternPiece::Text({}));
-            Pieces.back().Literal += pattern[At++];
-            continue;
-        }
-        TPatternPiece Piece;
-        ++At;
-        while (At < pattern.size() &&
-               std::string_view("-_0^#EO").find(pattern[At]) != std::string_view::npos) {
-            Piece.NoPadding |= pattern[At] == '-';
-            Piece.InEra |= pattern[At] == 'E';
-            ++At;
-        }
-        if (At == pattern.size())
-            break;
-        Piece.Conversion = pattern[At++];
-        if (Piece.Conversion == '%') {
-            if (!Pieces.empty() && Pieces.back().IsText()) {
-                Pieces.back().Literal += '%';
-                continue;
-            }
-            Piece = TPatternPiece::Text("%");
-        }
-        Pieces.push_back(Piece);
+            AppendPiece(Pieces, TPatternPiece::Text(std::string(1, pattern[At++])));
+            continue;
+        }
+        const auto Piece = ReadConversion(pattern, At);
+        if (!Piece)
+            break;
+        const auto Shorthand = ShorthandPattern(Piece->Conversion, twelveHourFormat);
+        if (Shorthand.empty()) {
+            AppendPiece(Pieces, *Piece);
+            continue;
+        }
+        for (const TPatternPiece& Part : SplitPattern(Shorthand))
+            AppendPiece(Pieces, Part);
     }
     return Pieces;
-}
-
-// Replaces the shorthand conversions by what they stand for.
-std::string ExpandPattern(std::string_view pattern, std::string_view twelveHourFormat) {
-    std::string Expanded;
-    for (std::size_t At = 0; At < pattern.size(); ++At) {
-        if (pattern[At] != '%' || At + 1 == pattern.size()) {
-            Expanded += pattern[At];
-            continue;
-        }
-        switch (pattern[++At]) {
-        case 'D':
-            Expanded += "%m/%d/%y";
-            break;
-        case 'F':
-            Expanded += "%Y-%m-%d";
-            break;
-        case 'T':
-            Expanded += "%H:%M:%S";
-            break;
-        case 'R':
-            Expanded += "%H:%M";
-            break;
-        case 'r':
-            Expanded += twelveHourFormat.empty() ? "%I:%M:%S %p" : twelveHourFormat;
-            break;
-        default:
-            Expanded += '%';
-            Expanded += pattern[At];
-        }
-    }
-    return Expanded;
 }
 
 bool IsSeparatorChar(const std::string& text) {
@@ -116,12 +155,7 @@
 std::vector<TPatternPiece> ShortDatePieces(const std::vector<TPatternPiece>& pieces,
                                            std::string_view eraFormat) {
     std::vector<TPatternPiece> Kept;
-    auto Keep = [&Kept](TPatternPiece piece) {
-        if (piece.IsText() && !Kept.empty() && Kept.back().IsText())
-            Kept.back().Literal += piece.Literal;
-        else
-            Kept.push_back(std::move(piece));
-    };
+    auto Keep = [&Kept](TPatternPiece piece) { AppendPiece(Kept, std::move(piece)); };
     for (std::size_t At = 0; At < pieces.size(); ++At) {
         TPatternPiece Piece = pieces[At];
         const bool TextFollows = At + 1 < pieces.size() && pieces[At + 1].IsText();
@@ -223,11 +257,10 @@
 std::string_view FieldLetters(const TPatternPiece& piece) {
     switch (piece.Conversion) {
     case 'd':
-        return piece.NoPadding ? "d" : "dd";
     case 'e':
-        return "d";
+        return piece.HasLeadingZero() ? "dd" : "d";
     case 'm':
-        return piece.NoPadding ? "M" : "MM";
+        return piece.HasLeadingZero() ? "MM" : "M";
     case 'y':
         return piece.InEra ? "e" : "yy";
     case 'Y':
@@ -244,7 +277,7 @@
 // separator; other text is kept in quotes, a quote within it doubled.
 void ReadDatePattern(std::string_view pattern, std::string_view eraFormat,
                      TFormatSettings& settings) {
-    const auto Pieces = ShortDatePieces(SplitPattern(ExpandPattern(pattern, {})), eraFormat);
+    const auto Pieces = ShortDatePieces(SplitPattern(pattern), eraFormat);
     std::string Separator;
     bool OneSeparator = true;
     for (std::size_t At = 1; At + 1 < Pieces.size(); ++At) {
@@ -291,7 +324,7 @@
 // The clock, leading zero, separator and designator place of a time pattern.
 void ReadTimePattern(std::string_view pattern, std::string_view twelveHourFormat,
                      TFormatSettings& settings) {
-    const auto Pieces = SplitPattern(ExpandPattern(pattern, twelveHourFormat));
+    const auto Pieces = SplitPattern(pattern, twelveHourFormat);
     bool DesignatorSeen = false;
     for (std::size_t At = 0; At < Pieces.size(); ++At) {
         const char Conversion = Pieces[At].Conversion;
@@ -300,8 +333,7 @@
         if (std::string_view("HkIl").find(Conversion) == std::string_view::npos || Conversion == 0)
             continue;
         settings.TwelveHourClock = Conversion == 'I' || Conversion == 'l';
-        settings.HourLeadingZero =
-            (Conversion == 'H' || Conversion == 'I') && !Pieces[At].NoPadding;
+        settings.HourLeadingZero = Pieces[At].HasLeadingZero();
         settings.DesignatorBeforeTime = DesignatorSeen;
         const bool SeparatorFollows = At + 1 < Pieces.size() && Pieces[At + 1].IsText();
         settings.TimeSeparator = SeparatorFollows && IsSeparatorChar(Pieces[At + 1].Literal)
